The confirm popup's tests exercise its hide animation for the confirm button alone. The animated case uses a controller in which no transition reacts to the cancel trigger, so a cancel button that starts the wrong animation, or none, goes unnoticed. Extend the popup tests so that both buttons, with and without an action, are shown to leave through their own animation. The popup should close only when that animation ends, and presses of either button during it should do nothing. Also show that the HUD stays hidden until the animation is over.

The animated test presses only the confirm button. Its controller declares two triggers, HideConfirm and HideCancel, but the single transition tests HideConfirm, and the comment there says that this controller animates the confirm path alone. The cancel button's animation is therefore not tested by this case at all.

That matters because the popup treats the two buttons separately. Confirm and Cancel both go through the same private Press, but each hands it a different trigger name. If the two names were swapped, or the cancel name were misspelt, the animated case as it stands could catch only the confirm half of the mistake.

Simply pressing cancel in the present test would not work. HideCancel is a known parameter, so setting it is legal, but no transition leaves Idle on it. Idle loops and has no event, so OnHideAnimationEnd would never be called and the popup would stay in its hiding state. The controller needs a second way out before a cancel press can mean anything.

I could add a second transition that leads to the same Out clip, but that would prove too little. Both triggers would then close the popup at the same moment, and a cancel press that sets HideConfirm would still pass. I give each trigger its own clip with a different length instead: 0.5 seconds for confirm and 1 second for cancel, with the event at the end of each. The moment of closing then tells which trigger was set.

The timing has to separate the two clips in both directions. After the press I step the clip's length minus 0.3 seconds and expect nothing to have closed, then step another 0.6 seconds and expect the popup to be closed. For confirm the two looks fall at 0.2 and 0.8 seconds, the same times as in the present test. For cancel they fall at 0.7 and 1.3 seconds.

Two wrong wirings show how this works. If cancel set HideConfirm, the 0.5-second clip would be over by 0.7 seconds, and the first check would find a closed popup. If confirm set HideCancel, the 1-second clip would still be running at 0.8 seconds, and the second check would find the popup open. The 0.3-second margin on either side is wide enough that a frame or two of delay before the transition starts makes no difference.

ConfirmPressTest already enumerates the rows I need: confirm and cancel, each with and without an action. I turn the animated case into a TEST_P on that fixture rather than invent a second parameter type. The existing instantiation covers every parameterized test of the suite, including one defined after it. PressCase only needs the clip length of its button as one more member, and the four rows supply it. The rows without an action are worth having here, because a button with no action must still start its animation.

The setup is awkward as well. MakeConfirm accepts an Animator, but it creates the popup's object itself, so a caller has no way to pass an animator that sits on that object. The clip's event needs exactly that place, which is why the animated test builds its popup, handler and buttons by hand. I change the optional parameter to a controller and let MakeConfirm add the animator to the popup's own object. With the default null controller it still passes a null animator to set_parts, so calls that give only a name get what they get today.

Loading the controller moves into the fixture because two tests now need it. The helper redirects the assets folder, writes the asset and returns the result of the cast, and each test asserts that the result is not null before it goes on. Without that assertion a failed load would quietly give a popup without an animator, and the failure would appear later as a confusing early close.

Building the popup through MakeConfirm also sharpens the log. The handwritten popup logs only "closed" and the modal signal, while MakePopup's handlers add "shown" and "hidden". I can therefore compare whole sequences instead of counting one entry and reading the last one. During the animation the log must be exactly "modal up", "shown". At the end it must be "modal up", "shown", "closed", "hidden", "modal gone". This covers the old counts of zero and one and the old check of the last entry.

I expect "hidden" to come before "modal gone" here too. The test with two popups in a row pins that order for a popup without an animator, and its comment explains that the hide ends at once because the show is already done. The animated popup also gets two frames after Show before the press, so it is probably in the same state when the clip's event arrives.

Presses during the animation deserve more than the present double press. The popup ignores any press while it is hiding, so I press the chosen button twice and then the other one. With ConfirmWithAction this must leave confirmed at 1 and cancelled at 0, and with CancelWithAction the reverse. In the rows without an action both counters stay at 0. A guard that looked only at the same button would fail this.

The last addition is the view from the HUD. The existing HUD test uses popups that close at once, so it says nothing about the time in which a popup is still animating out. PanelAnimator fires one trigger per change of the modal state. At 0.2 seconds into the confirm animation it must still be hidden with one trigger fired, and at 0.8 seconds it must be shown again with two. That is what a player would notice, because a HUD that returns early would overlap the leaving popup.

I leave out the close button on an animated popup and a second opening after an animation. The first has no hide trigger of its own, and the second depends on how the animator starts over when the popup is shown again. Both are separate questions from whether each answer button leaves through its own clip. No production code has to change for any of this, since the tests describe behaviour that the popup already promises.

@@ -1,5 +1,5 @@
-// Popup screens: the modal signal around the confirm popup, its buttons and hide animation, the
-// pausing popup's game time and the answer popup's single answer.
+// Popup screens: the modal signal around the confirm popup, its buttons and the hide animation of
+// each, the pausing popup's game time and the answer popup's single answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +74,17 @@
   }
 
   // Points confirm, cancel and close at the new popup's buttons, so after a second call they refer
-  // to the newer popup. With a null animator there is no hide animation to wait for.
-  ConfirmPopupScreen* MakeConfirm(const char* name, engine::Animator* animator = nullptr) {
+  // to the newer popup. A controller is played by an animator on the popup's own object, where the
+  // clips' events find OnHideAnimationEnd. With a null controller there is no hide animation to
+  // wait for.
+  ConfirmPopupScreen* MakeConfirm(const char* name, engine::AnimatorController* controller = nullptr) {
     auto* popup = MakePopup<ConfirmPopupScreen>(name);
     engine::GameObject* go = popup->gameObject();
+    engine::Animator* animator = nullptr;
+    if (controller) {
+      animator = go->AddComponent<engine::Animator>();
+      animator->set_runtimeAnimatorController(controller);
+    }
     popup->set_parts(nullptr, nullptr, MakeButton(go, "Confirm"), MakeButton(go, "Cancel"), MakeButton(go, "Close"),
                      animator);
     confirm = go->transform()->Find("Confirm")->gameObject()->GetComponent<engine::Button>();
@@ -92,6 +99,32 @@
     ConfirmRequest r;
     r.Set("Title", "Message", {"Yes", std::move(onConfirm)}, {"No", std::move(onCancel)});
     return r;
+  }
+
+  // Points the assets folder at a temporary one and loads a controller whose two triggers lead from
+  // Idle, without a blend, to a clip each: HideConfirm to one of 0.5 seconds, HideCancel to one of
+  // 1 second. The event at the end of either clip calls OnHideAnimationEnd. The lengths differ, so
+  // the moment of closing tells which trigger was set.
+  engine::AnimatorController* LoadHideController() {
+    world.UseTempAssets();
+    world.WriteAsset("anim/popup.asset", R"({"type": "AnimatorController", "fields": {
+      "parameters": [{"name": "HideConfirm", "type": "Trigger"}, {"name": "HideCancel", "type": "Trigger"}],
+      "clips": [{"name": "Idle", "length": 1, "loop": true},
+                {"name": "OutConfirm", "length": 0.5, "loop": false,
+                 "events": [{"functionName": "OnHideAnimationEnd", "time": 0.5}]},
+                {"name": "OutCancel", "length": 1, "loop": false,
+                 "events": [{"functionName": "OnHideAnimationEnd", "time": 1}]}],
+      "layers": [{"name": "Base Layer", "defaultState": "Idle",
+        "states": [{"name": "Idle", "clip": "Idle"},
+                   {"name": "OutConfirm", "clip": "OutConfirm"},
+                   {"name": "OutCancel", "clip": "OutCancel"}],
+        "transitions": [{"from": "Idle", "to": "OutConfirm",
+                         "conditions": [{"parameter": "HideConfirm", "mode": "If"}],
+                         "hasExitTime": false, "duration": 0},
+                        {"from": "Idle", "to": "OutCancel",
+                         "conditions": [{"parameter": "HideCancel", "mode": "If"}],
+                         "hasExitTime": false, "duration": 0}]}]}})");
+    return dynamic_cast<engine::AnimatorController*>(engine::AssetDatabase::Load("anim/popup.asset"));
   }
 
   engine::test::TestWorld world;
@@ -126,10 +159,30 @@
   EXPECT_FALSE(hudAnimator.hidden());
 }
 
+// A popup that is still animating out is still up for the HUD: only the hide trigger has fired by
+// then, and the show trigger follows once the 0.5-second clip is over.
+TEST_F(PopupTest, TheHudStaysHiddenUntilTheHideAnimationHasEnded) {
+  engine::GameObject* hud = world.Spawn("Hud");
+  PanelAnimator hudAnimator(hud->AddComponent<engine::Animator>(), false);
+  engine::AnimatorController* controller = LoadHideController();
+  ASSERT_NE(controller, nullptr);
+  ConfirmPopupScreen* popup = MakeConfirm("Animated", controller);
+  popup->Show(Request(nullptr, nullptr), {});
+  world.Frames(2);
+  confirm->Press();
+  world.Seconds(0.2f);
+  EXPECT_TRUE(hudAnimator.hidden()) << "still animating";
+  EXPECT_EQ(hudAnimator.firedCount(), 1);
+  world.Seconds(0.6f);
+  EXPECT_FALSE(hudAnimator.hidden());
+  EXPECT_EQ(hudAnimator.firedCount(), 2);
+}
+
 struct PressCase {
   const char* name;
   bool pressConfirm;
   bool withAction;
+  float hideSeconds;  // the length of the button's clip in LoadHideController
 };
 
 // PopupTest takes no parameter, so the parameter interface is added beside it and plain TEST_F
@@ -157,10 +210,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ConfirmPressTest,
-                         ::testing::Values(PressCase{"ConfirmWithAction", true, true},
-                                           PressCase{"ConfirmWithout", true, false},
-                                           PressCase{"CancelWithAction", false, true},
-                                           PressCase{"CancelWithout", false, false}),
+                         ::testing::Values(PressCase{"ConfirmWithAction", true, true, 0.5f},
+                                           PressCase{"ConfirmWithout", true, false, 0.5f},
+                                           PressCase{"CancelWithAction", false, true, 1.f},
+                                           PressCase{"CancelWithout", false, false, 1.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One popup is shown three times, so listeners left from an earlier opening would pile up and a
@@ -179,47 +232,31 @@
   EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(PopupTest, TheEndOfTheHideAnimationClosesThePopup) {
-  world.UseTempAssets();
-  // HideConfirm leads from Idle to Out without a blend, and the event at 0.5 seconds, the end of
-  // Out, calls OnHideAnimationEnd. No transition uses HideCancel, so this controller animates the
-  // confirm path alone.
-  world.WriteAsset("anim/popup.asset", R"({"type": "AnimatorController", "fields": {
-    "parameters": [{"name": "HideConfirm", "type": "Trigger"}, {"name": "HideCancel", "type": "Trigger"}],
-    "clips": [{"name": "Idle", "length": 1, "loop": true},
-              {"name": "Out", "length": 0.5, "loop": false,
-               "events": [{"functionName": "OnHideAnimationEnd", "time": 0.5}]}],
-    "layers": [{"name": "Base Layer", "defaultState": "Idle",
-      "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Out", "clip": "Out"}],
-      "transitions": [{"from": "Idle", "to": "Out", "conditions": [{"parameter": "HideConfirm", "mode": "If"}],
-                       "hasExitTime": false, "duration": 0}]}]}})");
-  auto* controller = dynamic_cast<engine::AnimatorController*>(engine::AssetDatabase::Load("anim/popup.asset"));
+TEST_P(ConfirmPressTest, TheEndOfTheButtonsOwnHideAnimationClosesThePopup) {
+  const PressCase& c = GetParam();
+  engine::AnimatorController* controller = LoadHideController();
   ASSERT_NE(controller, nullptr);
-  engine::GameObject* go = world.Spawn("Animated");
-  // The animator sits on the popup's own object, where the clip's event finds OnHideAnimationEnd.
-  auto* animator = go->AddComponent<engine::Animator>();
-  animator->set_runtimeAnimatorController(controller);
-  ConfirmPopupScreen* popup = go->AddComponent<ConfirmPopupScreen>();
-  popup->set_Closed([this](IUiPanel* p) {
-    log.push_back("closed");
-    p->Hide();
-  });
-  popup->set_parts(nullptr, nullptr, MakeButton(go, "Confirm"), MakeButton(go, "Cancel"), nullptr, animator);
-  engine::Button* yes = go->transform()->Find("Confirm")->gameObject()->GetComponent<engine::Button>();
-  int runs = 0;
-  popup->Show(Request([&] { ++runs; }, nullptr), {});
-  world.Frames(2);
-  yes->Press();
-  yes->Press();  // while hiding
-  EXPECT_EQ(runs, 1);
+  ConfirmPopupScreen* popup = MakeConfirm("Animated", controller);
+  int confirmed = 0, cancelled = 0;
+  std::function<void()> onConfirm = [&] { ++confirmed; };
+  std::function<void()> onCancel = [&] { ++cancelled; };
+  popup->Show(Request(c.withAction ? onConfirm : nullptr, c.withAction ? onCancel : nullptr), {});
+  world.Frames(2);
+  engine::Button* pressed = c.pressConfirm ? confirm : cancel;
+  engine::Button* other = c.pressConfirm ? cancel : confirm;
+  pressed->Press();
+  pressed->Press();  // while hiding
+  other->Press();    // while hiding, too
+  EXPECT_EQ(confirmed, c.withAction && c.pressConfirm ? 1 : 0);
+  EXPECT_EQ(cancelled, c.withAction && !c.pressConfirm ? 1 : 0);
   EXPECT_TRUE(popup->hiding());
-  // 0.2 seconds is inside the 0.5-second clip, so nothing has closed yet; another 0.6 makes 0.8
-  // and passes the event.
-  world.Seconds(0.2f);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "closed"), 0) << "still animating";
+  // Confirm is looked at after 0.2 and 0.8 seconds, cancel after 0.7 and 1.3. The other button's
+  // clip would fail one of the two looks: cancel would have closed by 0.7 with the 0.5-second clip,
+  // and confirm would still be up at 0.8 with the 1-second clip.
+  world.Seconds(c.hideSeconds - 0.3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"modal up", "shown"})) << "still animating";
   world.Seconds(0.6f);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "closed"), 1);
-  EXPECT_EQ(log.back(), "modal gone");
+  EXPECT_EQ(log, (std::vector<std::string>{"modal up", "shown", "closed", "hidden", "modal gone"}));
 }
 
 TEST_F(PopupTest, TheCloseButtonNotesTheClosedPopupThenCloses) {
